The turn machine tests check which state follows a pass, but they say too little about whose turn it is. Both a finished turn and an arrived board lead to picking a piece, yet only the first should change sides. Please pin down the side to move for every row of the transition table, within a whole turn, and across moves that capture nothing, so that a turn handed over wrongly is noticed.

The comment above the `Transitions` rows describes them in terms of states: an arrived board goes on to `kPickPiece`, which then takes the square. A turn that is over also leads to `kPickPiece`, because `SetTurn` goes there after it has shown the side. The resulting state therefore cannot tell these two cases apart, although one changes `Turn` and the other must not. `AWholeTurnPassesThroughItsStates` has a related gap. It checks `Turn` after the last pass, but at `kTurnOver` it checks only the state, so it does not say that Blue still holds the turn there.

I want the side checked for all the parameters that the suite already runs, so one more `TEST_P` on the same fixture is the natural place. A further member in `Transition` would also work, but eight of the nine idle results would be Blue and only `kTurnOver` would give Red. A single condition on `GetParam().state` states that rule more clearly than a column of nearly equal values. The test makes one pass with square 1A pending, restores the saved `Game`, and then makes an idle pass. Both passes thus start from the same position, and a move made by the first cannot influence the second.

Two rows show the difference. Starting in `kTurnOver` with Blue to move, the pass with a square must leave `Turn` at Blue, since this state drops the square and does not end the turn in the same pass. The idle pass must give Red. Starting in `kBoardArrived`, the idle pass reaches `kPickPiece` as well, but `Turn` must stay Blue. If that pass went through `EndTurn` by mistake, the state would still be `kPickPiece`, and only the check of the side would fail. I also compare `port.player` with "Red", so that the label has to agree with `Turn`.

In the whole turn, the click on 1A ends in `kTurnOver`, and a check for Blue belongs right there. Suppose the handler of the return switched `Turn` itself and the following pass only moved on to `kPickPiece`. The present expectations of `kTurnOver`, `kPickPiece` and Red would all still hold, whereas the check for Blue would fail.

That turn includes a return, so I also want the plain case: two Masters in opposite corners, each moving one square. After 1A to 1B the side must be Red, and after 8H to 8G it must be Blue again, with the state at `kPickPiece` both times. `returnQuestions` must stay 0, because nothing has been captured. The one thing I take from the rules here is that a Master may step one square along its column. That is probably safe, as the distance between the corners should keep either Master out of the other's reach. I leave out the number of passes that such a move takes, because the header does not fix it and the test should not depend on it.

@@ -107,6 +107,22 @@
     }
 }
 
+// Several rows lead to kPickPiece, but only an idle pass over kTurnOver gives the turn to the other side.
+TEST_P(Transitions, GiveTheTurnAwayOnlyWhenItIsOver) {
+    const Game start = g.game;
+    // A pass that takes or drops a square does not end the turn in any row, not even in kTurnOver.
+    g.game.ClickX = g.game.ClickY = 1;
+    g.main.Pass();
+    EXPECT_EQ(g.game.Turn, Blue);
+    EXPECT_NE(g.port.player, "Red");
+    // The idle pass starts from the same position.
+    g.game = start;
+    g.main.Pass();
+    const bool turnEnds = GetParam().state == kTurnOver;
+    EXPECT_EQ(g.game.Turn, turnEnds ? Red : Blue);
+    EXPECT_EQ(g.port.player == "Red", turnEnds);
+}
+
 // To place a piece, the Master takes its own Officer. To return one, the square is not free. When a board has
 // arrived, the pass first goes on to kPickPiece, which then takes the square.
 INSTANTIATE_TEST_SUITE_P(GameStates, Transitions,
@@ -220,9 +236,24 @@
     EXPECT_EQ(g.game.GameState, kReturnPiece);
     g.ClickOnePass("1A");
     EXPECT_EQ(g.game.GameState, kTurnOver);
+    EXPECT_EQ(g.game.Turn, Blue); // the turn is over, but not yet handed on
     g.main.Pass();
     EXPECT_EQ(g.game.GameState, kPickPiece);
     EXPECT_EQ(g.game.Turn, Red);
+}
+
+TEST(MainLoop, MovesWithoutACaptureGiveTheTurnToAndFro) {
+    // The Masters stand in opposite corners, so neither move captures a piece or earns a return.
+    TestGame g("turn B | BM 1A | RM 8H");
+    g.Move("1A", "1B");
+    EXPECT_EQ(g.game.GameState, kPickPiece);
+    EXPECT_EQ(g.game.Turn, Red);
+    EXPECT_EQ(g.port.player, "Red");
+    g.Move("8H", "8G");
+    EXPECT_EQ(g.game.GameState, kPickPiece);
+    EXPECT_EQ(g.game.Turn, Blue);
+    EXPECT_EQ(g.port.player, "Blue");
+    EXPECT_EQ(g.port.returnQuestions, 0);
 }
 
 TEST(MainLoop, AtRestThereIsNothingToDo) {
